The settings tests leave part of the documented behaviour unchecked. When an asset only breaks a cohort rule, no test verifies that its valid fields survive. The whole-asset fallback is compared with a new asset in very few fields, and most switches that start an outside service are never set by a scratch asset. CohortErrors is not called directly, and the data check is tried on a single cohort list. Please extend the tests to cover these points, with further cohort lists, so that a regression in loading or checking shows up here. Every existing check must stay.

The weakest spot is the loop over the bad assets. Its field assertions sit inside `if (bad.fallsBackAsAWhole)`, so a row with false in that column gets no field check there. The empty cohort list row sets `GameAnalyticsInitOnStart` to true, which suggests that the switch is meant to be kept, yet the block that looks at the switch is skipped for that row.

A concrete input shows the consequence. Take the text with `"GameAnalyticsInitOnStart": true` and an empty `Cohorts` list. Suppose a faulty `Load` threw the whole asset away and returned new-asset settings with one Control cohort. The names would still equal the expected list with the single entry `Control`, and the present assertions would accept the result although the designer's switch is lost. With the new comparison the expected settings have the switch on, the returned ones have it off, and the row fails.

The true side has a narrower version of the same problem. A fallback row is checked for `GameAnalyticsInitOnStart`, `GdprEnabled` and the path of the first cohort's `MainPreset`. The row with the wrong type in `GdprEnabled` sets only one valid field outside the cohort list. A loader that reset that switch but kept, say, the project name would go unnoticed.

For both sides I want one comparison of the settings apart from the cohorts. I could list the members in the test, but `BrightwickSettings` has dozens of them, and a field added later would silently be left out. `Platform::WriteRecord` already turns every described field of a record into JSON, so I use it, erase `Cohorts` and compare the dumped text. A string also prints readably in a gtest failure, which I would not take for granted with a `nlohmann::json` value.

The cohort list has to stay out of that text, because loading can put a Control cohort into an empty list. The loop already compares cohort names with `cohortsAfter`, so nothing is lost. The expected value is then simple: a default-constructed object whose `GameAnalyticsInitOnStart` is the negation of `fallsBackAsAWhole`. For this to hold, the rows for a wrong first cohort and for duplicate cohorts must set that switch too, as the empty-list row does. I also give the row with the wrong switch type a project name, the logging switch and a second service switch, so that the fallback has more to drop.

The test for missing fields benefits from the same helper. It compares some fields with `fresh` and leaves the rest alone. Its asset sets `GdprEnabled` besides the cohorts, so I set that one member on `fresh` and compare everything else at once. The separate expectations stay, since they give a more direct message when one of those fields is wrong.

That comparison has a limit that I have to respect. Reading and writing go through the same record description, so if a key were bound to the wrong member, the text could still look right. This matters most for the switches that start outside services, where a swapped pair would start the wrong one. Those need a test that reads the C++ members directly.

I therefore keep a small table that pairs each service switch's key with a pointer to its member. For each entry the test writes an asset with just that key on and a valid Control cohort, loads it, and expects true for that member and false for the others. If the key `AdjustInitOnAwake` were bound to the `AppsFlyerInitOnAwake` member, the iteration for that key would fail on both members. The header gives all seven switches a default of false, so the expectation for the others is sound. `std::shared_ptr` has no `->*` operator, so the access is written as `(*settings).*other.member`.

On the checking side, the table test calls `CheckingSettings` and reads the log. The header also offers `CohortErrors`, which promises the same error lines in the same order without writing them. The table already holds those lines, so I can compare them with the returned vector. The `LogCapture` exists at that point, and asserting that it is empty before `CheckingSettings` runs pins down the promise not to write. It also keeps the later count of entries meaningful.

The cohort lists in that table deserve more variety. At present the only duplicates are two neighbouring copies of `b`. For `Control, b, c, b` the rule of one line per copy gives `[CRITICAL_ERROR] b contains duplicates 2` twice, and the summary says 2 errors. For `Control, b, b, b` it gives three lines ending in 3 and a summary of 3. A check that only compared neighbours, or that had 2 fixed in the text, would pass the present row and fail these.

I also add a lone `Control`, a lone `b`, and `b, b`. The last list breaks two rules at once, and its three lines are the ones that the data check test expects today: the first-place error, then one duplicate error per copy. I leave out a list with `Control` twice. It would break both the only-one rule and the duplicate rule, and nothing I can rely on fixes the order of those messages.

The data check has a job that the log does not have, namely to place each error at a JSON pointer. The one list tried now, `b, b`, has its copies at indices 0 and 1. An implementation that numbered the duplicate errors from zero instead of using the position of the cohort would give the same result. With `Control, b, c, b` the pointers must be `/Cohorts/1/CohortName` and `/Cohorts/3/CohortName`, which tells the two apart.

I turn that test into a table with the same name and the same message texts, and the existing list remains as its first row. A small function builds the asset text from the cohort names, so a row shows only names and problems. The filter on the settings file stays, because a scratch root probably gives findings about other files as well. A valid list gets a row with no problems, which guards against a check that complains about good data. I do not add an empty list here, because the pointer for that error would be a guess.

All of this stays within the test file and calls only what the headers declare. Each scratch root is created inside its loop iteration, so no asset carries over from one row to the next, and `SCOPED_TRACE` names the list or key that failed. The point that still needs checking is that the loader's fallback really equals a new asset in each described field. The header and the comment on `fallsBackAsAWhole` both say so, and that statement is what the new comparison holds the loader to.

@@ -36,6 +36,14 @@
     settings.Cohorts.push_back(cohort);
   }
   return settings;
+}
+
+// The settings as asset text without the cohort list, so that one comparison covers every other
+// described field. The cohorts are left out because loading can put one of its own into the list.
+std::string FieldsBesidesCohorts(const BrightwickSettings& settings) {
+  nlohmann::json fields = Platform::WriteRecord(settings);
+  fields.erase("Cohorts");
+  return fields.dump();
 }
 
 // There is no field for the expected return value: an empty error list also means the check must
@@ -59,13 +67,36 @@
      "Checking done! Errors: 2",
      LogLevel::Warning},
     {{}, {"[CRITICAL_ERROR] Cohort must be setup at least 1 element"}, "Checking done! Errors: 1", LogLevel::Warning},
+    {{"Control"}, {}, "Checking done! Errors not found", LogLevel::Info},
+    {{"b"}, {"[CRITICAL_ERROR] Cohort[0] must be contains 'Control'"}, "Checking done! Errors: 1", LogLevel::Warning},
+    // Copies need not be neighbours, and three copies give three lines ending in 3.
+    {{"Control", "b", "c", "b"},
+     {"[CRITICAL_ERROR] b contains duplicates 2", "[CRITICAL_ERROR] b contains duplicates 2"},
+     "Checking done! Errors: 2",
+     LogLevel::Warning},
+    {{"Control", "b", "b", "b"},
+     {"[CRITICAL_ERROR] b contains duplicates 3", "[CRITICAL_ERROR] b contains duplicates 3",
+      "[CRITICAL_ERROR] b contains duplicates 3"},
+     "Checking done! Errors: 3",
+     LogLevel::Warning},
+    // Two rules broken at once: the first-place error comes before the duplicates.
+    {{"b", "b"},
+     {"[CRITICAL_ERROR] Cohort[0] must be contains 'Control'", "[CRITICAL_ERROR] b contains duplicates 2",
+      "[CRITICAL_ERROR] b contains duplicates 2"},
+     "Checking done! Errors: 3",
+     LogLevel::Warning},
 };
 
 TEST(CheckingSettings, EachCohortListGivesItsErrorsInOrderAndTheSummary) {
   for (const CheckCase& c : kCheckCases) {
     SCOPED_TRACE(::testing::PrintToString(c.cohorts));
     LogCapture log;
-    EXPECT_EQ(WithCohorts(c.cohorts).CheckingSettings(), c.errors.empty());
+    BrightwickSettings settings = WithCohorts(c.cohorts);
+    // CohortErrors returns the same lines but must leave the log alone, so it runs first, while
+    // the capture is still empty.
+    EXPECT_EQ(settings.CohortErrors(), c.errors);
+    EXPECT_TRUE(log.Entries().empty()) << ::testing::PrintToString(AllLines(log));
+    EXPECT_EQ(settings.CheckingSettings(), c.errors.empty());
     std::vector<LogEntry> entries = log.Entries();
     // The extra entry is the summary, which is written even when there are no errors. This has to
     // be an ASSERT, because the loop below indexes entries by the expected error count.
@@ -126,14 +157,49 @@
   EXPECT_EQ(settings->IronSourceSKAdNetworkItems, fresh.IronSourceSKAdNetworkItems);
   EXPECT_EQ(settings->MainScenePath, fresh.MainScenePath);
   EXPECT_FALSE(settings->GameAnalyticsInitOnStart);
+  // GdprEnabled is the one field besides the cohorts that the asset sets; the rest must match.
+  fresh.GdprEnabled = true;
+  EXPECT_EQ(FieldsBesidesCohorts(*settings), FieldsBesidesCohorts(fresh));
+}
+
+// A switch that starts an outside service: its key in the asset and the member it is read into.
+struct ServiceSwitch {
+  const char* key;
+  bool BrightwickSettings::*member;
+};
+
+const ServiceSwitch kServiceSwitches[] = {
+    {"FacebookInitOnAwake", &BrightwickSettings::FacebookInitOnAwake},
+    {"AppsFlyerInitOnAwake", &BrightwickSettings::AppsFlyerInitOnAwake},
+    {"IronSourceInitOnAwake", &BrightwickSettings::IronSourceInitOnAwake},
+    {"Dev2DevEnabled", &BrightwickSettings::Dev2DevEnabled},
+    {"GameAnalyticsInitOnStart", &BrightwickSettings::GameAnalyticsInitOnStart},
+    {"AdjustInitOnAwake", &BrightwickSettings::AdjustInitOnAwake},
+    {"TenjinInitOnAwake", &BrightwickSettings::TenjinInitOnAwake},
+};
+
+// Reads the members directly: FieldsBesidesCohorts writes through the same description that Load
+// reads through, so it could not see two keys bound to each other's members.
+TEST(BrightwickSettingsAsset, EachServiceSwitchTurnsOnItsOwnServiceOnly) {
+  for (const ServiceSwitch& on : kServiceSwitches) {
+    SCOPED_TRACE(on.key);
+    ScratchDataRoot data;
+    data.Write("config/services/brightwick_settings",
+               std::string("{\"") + on.key + R"(": true, "Cohorts": [{"CohortName": "Control"}]})");
+    auto settings = BrightwickSettings::Load();
+    ASSERT_NE(settings, nullptr);
+    for (const ServiceSwitch& other : kServiceSwitches)
+      EXPECT_EQ((*settings).*other.member, other.member == on.member) << other.key;
+  }
 }
 
 struct BadSettings {
   const char* name;
   const char* text;            // the asset's file content; null = no file
   const char* names;           // what the one message must name besides the file
-  // When true, valid fields of the asset are dropped too. The row with the wrong switch type sets
-  // GameAnalyticsInitOnStart to true, yet the test expects false after loading.
+  // When true, valid fields of the asset are dropped too, and the test expects the values of a new
+  // asset. When false they are kept: such a row sets GameAnalyticsInitOnStart to true and no other
+  // field besides its cohorts, and the test expects to find that switch on.
   bool fallsBackAsAWhole;      // the new-asset settings with the one "Control" cohort
   std::vector<std::string> cohortsAfter;
 };
@@ -146,6 +212,7 @@
     {"malformed JSON", R"({"GdprEnabled": true, )", "malformed JSON", true, {"Control"}},
     {"not an object", R"([1, 2])", "must be a JSON object", true, {"Control"}},
     {"wrong type of a switch", R"({"GdprEnabled": "yes", "GameAnalyticsInitOnStart": true,
+       "ProjectName": "Scratch Project", "LogsIsEnabled": true, "FacebookInitOnAwake": true,
        "Cohorts": [{"CohortName": "Control"}]})",
      "/GdprEnabled", true, {"Control"}},
     {"wrong type in a cohort", R"({"Cohorts": [{"CohortName": "Control", "CohortIndex": "zero"}]})",
@@ -155,9 +222,11 @@
      {"Control"}},
     {"empty cohort list", R"({"GameAnalyticsInitOnStart": true, "Cohorts": []})",
      "Cohort must be setup at least 1 element", false, {"Control"}},
-    {"first cohort not control", R"({"Cohorts": [{"CohortName": "b"}, {"CohortName": "Control"}]})",
+    {"first cohort not control", R"({"GameAnalyticsInitOnStart": true,
+       "Cohorts": [{"CohortName": "b"}, {"CohortName": "Control"}]})",
      "Cohort[0] must be contains 'Control'", false, {"b", "Control"}},
-    {"duplicate cohorts", R"({"Cohorts": [{"CohortName": "Control"}, {"CohortName": "b"}, {"CohortName": "b"}]})",
+    {"duplicate cohorts", R"({"GameAnalyticsInitOnStart": true,
+       "Cohorts": [{"CohortName": "Control"}, {"CohortName": "b"}, {"CohortName": "b"}]})",
      "b contains duplicates 2", false, {"Control", "b", "b"}},
 };
 
@@ -184,6 +253,11 @@
     std::vector<std::string> names;
     for (const CohortData& c : settings->Cohorts) names.push_back(c.CohortName);
     EXPECT_EQ(names, bad.cohortsAfter);
+    // Everything but the cohorts: a new asset after a whole fallback, otherwise a new asset with
+    // the one switch that the row sets.
+    BrightwickSettings expected;
+    expected.GameAnalyticsInitOnStart = !bad.fallsBackAsAWhole;
+    EXPECT_EQ(FieldsBesidesCohorts(*settings), FieldsBesidesCohorts(expected));
     if (bad.fallsBackAsAWhole) {
       EXPECT_FALSE(settings->GameAnalyticsInitOnStart) << "no outside service starts on the fallback";
       EXPECT_FALSE(settings->GdprEnabled);
@@ -198,23 +272,47 @@
 namespace services_test {
 namespace {
 
-// Runs the data check on the scratch root without calling Load. Two cohorts both named b give
-// three problems: the first-place rule at index 0, then one duplicate error for each copy at its
-// own index.
+// The text of a settings asset that holds only these cohorts, by name.
+std::string AssetWithCohorts(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + ("{\"CohortName\": \"" + name + "\"}");
+  return R"({"$type": "BrightwickSettings", "Cohorts": [)" + list + "]}";
+}
+
+struct DataCheckCase {
+  std::vector<std::string> cohorts;
+  std::vector<std::string> problems;  // pointer and message, in order
+};
+
+// Two cohorts both named b give three problems: the first-place rule at index 0, then one duplicate
+// error for each copy at its own index. The row with c between the copies tells the index of the
+// cohort from the number of the error.
+const DataCheckCase kDataCheckCases[] = {
+    {{"b", "b"},
+     {"/Cohorts/0/CohortName cohort list: [CRITICAL_ERROR] Cohort[0] must be contains 'Control'",
+      "/Cohorts/0/CohortName cohort list: [CRITICAL_ERROR] b contains duplicates 2",
+      "/Cohorts/1/CohortName cohort list: [CRITICAL_ERROR] b contains duplicates 2"}},
+    {{"b"}, {"/Cohorts/0/CohortName cohort list: [CRITICAL_ERROR] Cohort[0] must be contains 'Control'"}},
+    {{"Control", "b", "c", "b"},
+     {"/Cohorts/1/CohortName cohort list: [CRITICAL_ERROR] b contains duplicates 2",
+      "/Cohorts/3/CohortName cohort list: [CRITICAL_ERROR] b contains duplicates 2"}},
+    {{"Control", "b"}, {}},
+};
+
+// Runs the data check on the scratch root without calling Load.
 TEST(BrightwickSettingsAsset, DataCheckReportsEachCohortErrorAtTheCohortList) {
-  ScratchDataRoot data;
-  data.Write("config/services/brightwick_settings",
-             R"({"$type": "BrightwickSettings", "Cohorts": [{"CohortName": "b"}, {"CohortName": "b"}]})");
-  Yewfield::App::DataCheckReport report = Yewfield::App::CheckData(data.root());
-  // Keeps only the problems of the settings asset, so findings about other files cannot affect the
-  // comparison.
-  std::vector<std::string> cohortProblems;
-  for (const Platform::DataProblem& p : report.problems)
-    if (p.file == "resources/config/services/brightwick_settings.json") cohortProblems.push_back(p.pointer + " " + p.message);
-  EXPECT_EQ(cohortProblems, (std::vector<std::string>{
-                                "/Cohorts/0/CohortName cohort list: [CRITICAL_ERROR] Cohort[0] must be contains 'Control'",
-                                "/Cohorts/0/CohortName cohort list: [CRITICAL_ERROR] b contains duplicates 2",
-                                "/Cohorts/1/CohortName cohort list: [CRITICAL_ERROR] b contains duplicates 2"}));
+  for (const DataCheckCase& c : kDataCheckCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cohorts));
+    ScratchDataRoot data;
+    data.Write("config/services/brightwick_settings", AssetWithCohorts(c.cohorts));
+    Yewfield::App::DataCheckReport report = Yewfield::App::CheckData(data.root());
+    // Keeps only the problems of the settings asset, so findings about other files cannot affect
+    // the comparison.
+    std::vector<std::string> cohortProblems;
+    for (const Platform::DataProblem& p : report.problems)
+      if (p.file == "resources/config/services/brightwick_settings.json") cohortProblems.push_back(p.pointer + " " + p.message);
+    EXPECT_EQ(cohortProblems, c.problems);
+  }
 }
 
 }  // namespace
